Errors about a download's hidden part file name only the target, so someone with a locked or unwritable part file cannot tell which file is affected. Once the part name is chosen, these errors should also carry its path as the property "partFile", with unchanged messages and codes.

The locked-file error in open(), the error in read() about a file that became shorter, and check() each build their text from toDisplayPath(m_target). The file that is really locked, unreadable or full is m_part, a hidden file in the same folder whose name contains ".vexil-part-" and hexadecimal digits. The text can even mislead: "Cannot create the file '/d/a.bin'" with an EEXIST description says that something exists, although /d/a.bin itself may be missing.

I could put the hidden path into the sentence, but the target is what the user asked for, and the texts should stay as they are. CError already takes a CProps for facts by name, and none of these three throws uses it. A small helper that builds the properties from m_part keeps the property name in one place. The value goes through toDisplayPath() like the target, so control characters and undecodable bytes cannot disturb a log. The price is that the value is meant for display and may not open the file again if its name is unusual.

check() probably also runs before a part name is chosen, when the target's own name is refused as too long. m_part is empty then, so the helper uses addCond() to leave the property out, rather than storing an empty path. In read() the properties come after the code, so I have to pass a code explicitly. I pass -1, the default of CError, so getCode() returns the same value as before.

Take the target /d/a.bin, the part file /d/.a.bin.vexil-part-0123456789abcdef and a write that fails with ENOSPC. Today getProps().lookup("partFile") returns an empty text. Afterwards it returns the path of that part file, while the message, the domain "system" and the code ENOSPC are the same. A test should hold a part file open, expect ErrorKind::Conflict from a second CS3PartFile and compare the property with the hidden path. Another should use a target name that is too long and expect has("partFile") to be false.

@@ -80,6 +80,15 @@
     return target.parent_path() / name;
 }
 
+/// The facts that an error carries for programs: the path of the part file, for display. The messages name
+/// the target, but the file that is locked or full is the hidden one.
+CProps makeErrorProps(const fs::path& part) {
+    CProps props;
+    // The path is empty until open() has chosen a name.
+    props.addCond(!part.empty(), "partFile", zet::toDisplayPath(part));
+    return props;
+}
+
 /// Whether the state can keep it.
 bool isPlain(const std::string& eTag) {
     // Printable ASCII without spaces keeps the ETag on one line. With 200 bytes at most, the block
@@ -170,7 +179,7 @@
     // creating a new file.
     if (failure == EWOULDBLOCK) {
         CError error("Another process is downloading to the file '" + zet::toDisplayPath(m_target) + "'.",
-                     "system", failure);
+                     "system", failure, makeErrorProps(m_part));
         error.setKind(ErrorKind::Conflict);
         throw error;
     }
@@ -251,7 +260,7 @@
     if (count != static_cast<std::size_t>(length)) {
         throw CError("The part of the file '" + zet::toDisplayPath(m_target) +
                          "' became shorter while it was written.",
-                     "system");
+                     "system", -1, makeErrorProps(m_part));
     }
 }
 
@@ -281,7 +290,7 @@
     if (systemError != 0) {
         throw CError(String(what) + " the file '" + zet::toDisplayPath(m_target) +
                          "': " + zet::describeSystemError(systemError),
-                     "system", systemError);
+                     "system", systemError, makeErrorProps(m_part));
     }
 }
 
